The program icon looks exactly the same in a disabled control as in an enabled one. A caller that asks the icon for its disabled look gets the full-colour drawing back, so a greyed-out button or menu entry carrying it still appears usable. Asking for the disabled look should give the same drawing without colour and at half opacity, at whatever size is requested and never larger than requested. The normal, active and selected looks must stay as they are. Start-up should not get slower, so nothing extra should be prepared unless the disabled look is really wanted.

The gap is in `ProgramIconEngine::pixmap`. Its signature takes a `QIcon::Mode`, but the parameter has no name and the body never consults it. The function picks a drawing with `bestFor`, decodes it if `decoded` is still null, scales it down if it is larger than the requested size, and returns it. A request with `QIcon::Disabled` therefore gets exactly the pixels that a request with `QIcon::Normal` gets.

This matters because a custom icon engine is responsible for its own modes. Qt's stock pixmap engine produces a disabled variant when none is supplied, but an icon built on our own `QIconEngine` gets only what our `pixmap` returns. A widget that draws its icon disabled passes the mode down and trusts the answer. `paint` receives a mode as well and probably obtains its picture through `pixmap`, so correcting `pixmap` should cover both routes; that is worth confirming when I make the change.

For the look itself I considered asking the application's style for a generated disabled pixmap, as Qt's own engine does. That would bring the widget style classes into an engine that so far works with images, pixmaps and painters, and the result would depend on the current style and palette. A small function on the image is enough here: replace the colour with its grey value and halve the opacity. Half opacity also lets the icon fade towards whatever background it sits on, light or dark, without my having to know that colour.

The arithmetic has to respect premultiplied alpha. `rawIconPixels` already produces `Format_ARGB32_Premultiplied`, and I convert to that format first, so a PNG decoded to another format goes through the same path. In a valid premultiplied pixel no colour channel exceeds alpha. `qGray` is a weighted average of the three channels, so the grey value cannot exceed alpha either, and halving both with integer division keeps that order. The output is therefore always a valid premultiplied pixel.

Take an opaque pure red pixel, with alpha 255, red 255, and green and blue 0. Under the present lines a disabled request returns it unchanged. Under the new lines `qGray` gives 87, and halving yields 43 in each colour channel with alpha 127. A half-covered edge pixel with alpha 64, red 64, green 32 and blue 0 comes out today as it went in; afterwards its grey is 38, so it becomes 19 in each channel with alpha 32. A fully transparent pixel stays all zeros, so the outline of the icon keeps its shape.

The greying has to be lazy. The comment on `rawFile` says that decoding eight PNGs as the first window is created slows every start, and the same concern applies to computing grey copies nobody asks for. I give `Drawing` a second pixmap, `greyed`, which is filled on the first disabled request for that drawing and reused afterwards. It sits next to `decoded`, so the aggregate initialisation in `buildProgramIcon` needs one more empty value in the matching position; otherwise the string for `rawFile` would land on the wrong member.

Both modes need the decoding step, so I move it out of `pixmap` into a private `decodedPixmap`, with the same choice between raw pixels and the file. `greyedPixmap` calls it first and works from its result. That leaves `pixmap` to choose one of the two and then apply the size limit. Greying before scaling means a single grey copy serves all the sizes that share a drawing, and the limit of never exceeding the requested size applies to the disabled look in the same way as to the normal one.

There are two edge cases to handle. If a drawing's resource is missing, `decoded` stays null, and `greyedPixmap` must then return a null pixmap as well rather than process an empty image; an explicit check covers that. The other is the raw path, where the image reads the program's own bytes directly. Writing through `scanLine` detaches a `QImage` that is shared or wraps read-only data, so the greying changes a private copy and leaves both the resource and `decoded` alone. That copy also keeps the image's device pixel ratio.

I restrict the new behaviour to `QIcon::Disabled`. Active and selected continue to return the plain drawing, since neither has the problem of suggesting that a dead control works. The existing callers I know of, such as the about window asking for 32 by 32 at its device pixel ratio, pass no mode and so use the default `QIcon::Normal`. They keep getting the decoded drawing.

A test should request the same size in normal and disabled mode and check that the dimensions match, that each disabled pixel has equal red, green and blue in premultiplied form, and that its alpha is half the normal one, rounded down. That comparison should use a size which has its own drawing, such as 48, because smooth scaling can shift rounding. A second normal request after the disabled one should equal the first, which proves the greying did not write into the shared pixels. It would also be good to ask for a size between two drawings in disabled mode and check that the result does not exceed it.

@@ -30,6 +30,20 @@
     return QImage(resource.data(), size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture as a disabled control shows it: without colour and at half opacity. The pixels
+// are premultiplied, so the grey is halved along with the alpha and never exceeds it.
+QImage greyedImage(QImage image) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // The program icon's drawings, one per pixel size, each decoded the first time a size needs
 // it: the denser drawings run to 768 pixels, and decoding them all would slow every start.
 class ProgramIconEngine final : public QIconEngine {
@@ -39,6 +53,7 @@
         QString file;
         bool listed; // a 1x size, offered to the desktop
         QPixmap decoded;
+        QPixmap greyed; // the same for disabled controls, made when first asked for
         // The same drawing as raw pixels, for the 1x sizes: the window system takes all of
         // them as the first window is created, and eight PNGs decoded then slow every start.
         QString rawFile;
@@ -46,18 +61,16 @@
 
     explicit ProgramIconEngine(std::vector<Drawing> drawings) : drawings_(std::move(drawings)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Disabled controls get the drawing greyed; every other mode gets it as it is.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         Drawing* d = bestFor(size);
         if (!d)
             return {};
-        if (d->decoded.isNull()) {
-            QImage raw = d->rawFile.isEmpty() ? QImage() : rawIconPixels(d->rawFile, d->pixels);
-            d->decoded = raw.isNull() ? QPixmap(d->file) : QPixmap::fromImage(std::move(raw));
-        }
+        const QPixmap& drawn = mode == QIcon::Disabled ? greyedPixmap(*d) : decodedPixmap(*d);
         // Never larger than asked for, as QIcon promises.
-        if (d->decoded.width() > size.width() || d->decoded.height() > size.height())
-            return d->decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return d->decoded;
+        if (drawn.width() > size.width() || drawn.height() > size.height())
+            return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return drawn;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -98,6 +111,23 @@
     bool isNull() override { return drawings_.empty(); }
 
 private:
+    // The drawing in its own colours, from the raw pixels where there are any.
+    const QPixmap& decodedPixmap(Drawing& d) {
+        if (d.decoded.isNull()) {
+            QImage raw = d.rawFile.isEmpty() ? QImage() : rawIconPixels(d.rawFile, d.pixels);
+            d.decoded = raw.isNull() ? QPixmap(d.file) : QPixmap::fromImage(std::move(raw));
+        }
+        return d.decoded;
+    }
+
+    // The drawing for disabled controls; null, like the decoded one, when it cannot be read.
+    const QPixmap& greyedPixmap(Drawing& d) {
+        const QPixmap& decoded = decodedPixmap(d);
+        if (d.greyed.isNull() && !decoded.isNull())
+            d.greyed = QPixmap::fromImage(greyedImage(decoded.toImage()));
+        return d.greyed;
+    }
+
     // The smallest drawing that covers the size, else the largest there is; the drawings
     // are in order of size.
     Drawing* bestFor(const QSize& size) {
@@ -130,6 +160,7 @@
             drawings.push_back({pixels,
                                 drawingAtScale(name + QStringLiteral(".png"), scale),
                                 listed,
+                                {},
                                 {},
                                 scale == 1 ? name + QStringLiteral(".argb") : QString()});
         }
